The benchmark's table setup is hard to read. The sample first names and surnames each carry their own literal wrapper inside the constructor, and the code that composes a customer name sits in the middle of the insert loop. Make the name data compact and keep name composition apart from filling the table, with the same names generated, so that timings remain comparable with earlier runs.

The constructor currently does two unrelated jobs. It creates and fills CariKartlar, and it also defines what a sample customer name looks like. The second job is spread over two places: the lists `first` and `last` stand above the random generator, while the expression that uses them is inside the insert loop. In the lists, `QStringLiteral` is written 28 times for 16 first names and 12 surnames, so the wrapper takes more room than the data. To see how a name such as "Ahmet KAYA 42" comes about, a reader has to jump between the two places and skip the SQL work in between.

I'll move both the lists and the expression into a small function, `drawName`, which takes the `std::mt19937` by reference and returns the UTF-8 bytes. The loop then needs one line for the name, next to the one for the code. Inside the function, each list becomes one space-separated `QStringLiteral` split on the space. None of the sample names contains a space, so this is safe, and adding a name means typing one more word. I considered plain `char` arrays, but then the Turkish letters would depend on the compiler's narrow execution character set. Keeping `QStringLiteral` and the final `toUtf8()` leaves the encoding path as it is.

The generated data must not change, because the mix of cases and Turkish letters is what the TURKISH collation on Unvan has to work on. The order of the words therefore matters as much as their spelling, since each draw is reduced modulo the list size and used as an index. If the three draws for a row are 16, 13 and 1042, the present lines take `first[0]`, `last[1]` and the number 42, giving "Ahmet KAYA 42". After the split, index 0 is still "Ahmet", index 1 is still "KAYA", and the sizes are still 16 and 12, so the same draws give the same bytes.

There is one trap in the composing expression. It calls `rng()` three times within a chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Storing the draws in three named variables would look tidier, but it could assign them to different parts of the name than the compiler does today, and so quietly change the table. I keep the expression whole for that reason. The generator itself stays in the constructor with its seed of 7, and passing it by reference lets its state advance from row to row; a copy would repeat the same name on every row.

The lists become function-local statics, so they are split once on the first call and not once per row. The bind calls need no change: `name` is still a local `QByteArray` that dies at the end of each pass, so `SQLITE_TRANSIENT` and its comment remain right. No new test seems necessary for a benchmark fixture, but comparing the Unvan column before and after, built with the same compiler, would confirm that the rows are identical.

@@ -16,6 +16,21 @@
 
 constexpr int kRows = 200000;
 
+// Three draws build a name such as "Ahmet KAYA 42", so first names, surnames and numbers repeat
+// across rows.
+QByteArray drawName(std::mt19937& rng)
+{
+    static const QStringList first =
+        QStringLiteral("Ahmet ayşe Çağlar İsmail ılgaz Ömer şükrü Gül Uğur zeki Özlem Ilgın Burak Deniz Emre Fatma")
+            .split(QLatin1Char(' '));
+    static const QStringList last =
+        QStringLiteral("Yılmaz KAYA Demir Şahin Çelik Öztürk aydın Arslan Doğan Kılıç Aslan Çetin")
+            .split(QLatin1Char(' '));
+    return (first[int(rng() % first.size())] + QLatin1Char(' ')
+            + last[int(rng() % last.size())] + QLatin1Char(' ') + QString::number(rng() % 1000))
+        .toUtf8();
+}
+
 // Holds the shared test table; the temporary folder lives as long as the struct, so the database
 // file stays for every benchmark in the run.
 struct Names {
@@ -28,17 +43,6 @@
         // Unvan declares the TURKISH collation, so an ORDER BY on Unvan with no collation of its
         // own sorts with it.
         conn->ExecuteNative(QStringLiteral("CREATE TABLE CariKartlar (CariKod TEXT, Unvan TEXT COLLATE TURKISH)"));
-        const QStringList first = {
-            QStringLiteral("Ahmet"), QStringLiteral("ayşe"),  QStringLiteral("Çağlar"), QStringLiteral("İsmail"),
-            QStringLiteral("ılgaz"), QStringLiteral("Ömer"),  QStringLiteral("şükrü"),  QStringLiteral("Gül"),
-            QStringLiteral("Uğur"),  QStringLiteral("zeki"),  QStringLiteral("Özlem"),  QStringLiteral("Ilgın"),
-            QStringLiteral("Burak"), QStringLiteral("Deniz"), QStringLiteral("Emre"),   QStringLiteral("Fatma"),
-        };
-        const QStringList last = {
-            QStringLiteral("Yılmaz"), QStringLiteral("KAYA"),    QStringLiteral("Demir"), QStringLiteral("Şahin"),
-            QStringLiteral("Çelik"),  QStringLiteral("Öztürk"),  QStringLiteral("aydın"), QStringLiteral("Arslan"),
-            QStringLiteral("Doğan"),  QStringLiteral("Kılıç"),   QStringLiteral("Aslan"), QStringLiteral("Çetin"),
-        };
         // A fixed seed gives every run the same 200,000 names.
         std::mt19937 rng(7);
         // One transaction around all the inserts, so the rows are committed once and not once per
@@ -49,11 +53,7 @@
         for (int i = 0; i < kRows; ++i) {
             // Codes run from 100000 to 299999, six digits each.
             const QByteArray code = QByteArray::number(100000 + i);
-            // Three draws per row build a name such as "Ahmet KAYA 42", so first names, surnames
-            // and numbers repeat across rows.
-            const QByteArray name = (first[int(rng() % first.size())] + QLatin1Char(' ')
-                                     + last[int(rng() % last.size())] + QLatin1Char(' ') + QString::number(rng() % 1000))
-                                        .toUtf8();
+            const QByteArray name = drawName(rng);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since code and name are destroyed at
             // the end of each pass.
             sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
